The wait benchmarks time only waitAny, and one comment calls waitAny the main loop's wait. In fact the main loop waits with waitAnyTakeAll, and a connection's thread probably waits with waitFd, so a slowdown or a busy loop in either goes unnoticed. Please add a wake-up figure for waitAnyTakeAll, a round trip through waitFd, and an idle processor-time figure for both. An idle wait that ends early should be reported as an error, because its near-zero figure looks like a good result. Existing benchmark names and arguments must stay, so that figures remain comparable.

The purpose of these benchmarks is to put figures on the waits the program lives in, and the opening comment promises that a waiting thread uses no processor time. The wake-up and idle benchmarks both call waitAny, so that promise is only checked for waitAny. The comment above BM_WaitAnyWake even calls waitAny the main loop's wait, which is not right: the main loop's wait is waitAnyTakeAll, which consumes every signalled event and not only the first in list order.

The second uncovered wait is waitFd. It waits for a descriptor and one event together, which is the shape a connection's thread needs for its socket and its wake-up event, so it is probably what that thread uses. It may well take a different path through the platform layer than the list waits do. A regression there would then leave every present figure unchanged.

For waitFd the natural figure is the round trip, because such a thread waits for one event beside its descriptor and not for a long list. BM_EventRoundTrip already has the right frame: initThreads, an Echo, start, then a ping and a pong per iteration, and stop(-1) at the end. Only the type of the answering thread has to vary, so I turn the body into a template, roundTrip, over that type. Copying the body would risk the two versions drifting apart and the two figures no longer being comparable.

The new answering thread, FdEcho, derives from Echo so that it shares ping and pong and overrides only run(). It needs a descriptor that stays quiet during the measurement but still ends the thread. The handle of stopEvent does both: stop() sets stopRequested and signals stopEvent, the descriptor becomes readable, waitFd returns, and the loop condition ends run(). A pipe or a socket would need system headers that this file does not include, and it would add nothing to the figure.

The result of waitFd needs care. It returns condition bits, 0 on a time-out and -1 on failure, and -1 has every bit set. A bare test of got & kWaitEvent would therefore treat a failure as a ping and send a pong nobody asked for. With the check got > 0 in front, a result of kWaitEvent sends one pong, a result of kPollIn alone sends none, and a result of -1 sends none either.

For the wake-up figure I keep the present measurement and make the wait a parameter. Each iteration sets reply and then waits without a time limit, and the comment says that the last event of the list is the one that wakes it. That event is the only one signalled, so waitAny and waitAnyTakeAll both consume exactly one signal per iteration and nothing is left over for the next. With the argument 200, for example, the present code gives one figure, for waitAny over 200 events. Afterwards there is a second one, for waitAnyTakeAll over 200 events under the same conditions.

I considered signalling many events per iteration for waitAnyTakeAll, since taking them together is its special ability. With a second thread doing the signalling, the waiter could wake after the first signal and leave the rest for the next iteration, so the iterations would no longer measure the same thing. A single signal keeps the two waits comparable, and what is asked for here is a wake-up figure.

The parameter is a plain function pointer type, ListWait, that takes the list and a time limit and returns true exactly when the wait timed out. waitAnyTakeAll already has this signature and can be passed directly. waitAny has two further parameters with defaults, which a function pointer does not carry, so it needs the small function takeFirst. waitFd needs an adapter as well: waitFdPair takes the descriptor of the first event and the second event itself, and maps the result 0 to true. That lets the idle benchmark measure all three waits with one body, although the waitFd case uses only two of the 200 events it creates.

The idle benchmark also has a weakness of its own. It calls waitAny(events, 500) and ignores the result. Suppose the wait fails at once: waitAny returns false, almost no processor time passes, and cpu_ms comes out near 0, which is exactly the figure a correct blocking wait gives. The good result and the broken one look the same in the counter. In the new version the false result marks the benchmark with SkipWithError and leaves the loop, while a wait that runs its full 500 ms returns true and reports cpu_ms as before.

The break after SkipWithError is necessary, because the library expects a range-based loop to be left explicitly once an error has been set. The processor time is added before the result is examined, so the check itself is not part of the measured interval. Nobody signals the events in this benchmark, so a healthy wait cannot trigger the error.

The existing names matter, because anyone who compares runs or filters by name depends on them. BENCHMARK_CAPTURE would accept the wait as an argument, but it appends a case name to the benchmark's name. I therefore use short wrapper functions: BM_EventRoundTrip, BM_WaitAnyWake and BM_IdleWaitCpu keep their names, arguments and settings, and the new figures are registered as separate benchmarks beside them.

What to check is mostly that the set of figures is complete and that the program ends. A run should list the four old names unchanged and four new ones, and BM_WaitFdRoundTrip must return from echo.stop(-1), which shows that the quiet descriptor really ends the thread. The three idle figures should all have cpu_ms close to 0 and no error. I would not put a hard limit on cpu_ms in the code, since std::clock counts the whole process and its granularity depends on the system.

@@ -1,7 +1,8 @@
 // Figures of threads and waits: the round trip of one event set and wait
-// between two threads, a wake-up through waitAny over many events, starting and
-// stopping a thread, and the processor time a waiting thread uses (which must
-// be none: waits block, they never poll).
+// between two threads (answered from waitAny or from waitFd), a wake-up through
+// waitAny or waitAnyTakeAll over many events, starting and stopping a thread,
+// and the processor time a thread uses while it waits in any of the three
+// (which must be none: waits block, they never poll).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,9 +30,24 @@
     LEvent ping, pong;
 };
 
-void BM_EventRoundTrip(benchmark::State& state) {
+// The same answers from waitFd: one event beside a descriptor, here that of
+// stopEvent, which stays quiet until the thread is to end.
+class FdEcho : public Echo {
+public:
+    void run() override {
+        const int stopFd = stopEvent.handle();
+        while (!stopRequested) {
+            const int got = waitFd(stopFd, kPollIn, &ping, -1);
+            if (got > 0 && (got & kWaitEvent)) pong.set();
+        }
+    }
+};
+
+// One ping and one pong per iteration, answered by a thread of class E.
+template <class E>
+void roundTrip(benchmark::State& state) {
     initThreads();
-    Echo echo;
+    E echo;
     echo.start();
     for (auto _ : state) {
         echo.ping.set();
@@ -40,10 +56,28 @@
     echo.stop(-1);
     endThreads();
 }
+
+void BM_EventRoundTrip(benchmark::State& state) { roundTrip<Echo>(state); }
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
 
-// The main loop's wait: waitAny over n events, woken by the last of them.
-void BM_WaitAnyWake(benchmark::State& state) {
+void BM_WaitFdRoundTrip(benchmark::State& state) { roundTrip<FdEcho>(state); }
+BENCHMARK(BM_WaitFdRoundTrip)->UseRealTime();
+
+// A wait on a list of events; true exactly when it timed out (waitAnyTakeAll
+// is one as it stands).
+using ListWait = bool (*)(const LPtrArray<LEvent>& events, int timeoutMs);
+
+bool takeFirst(const LPtrArray<LEvent>& events, int timeoutMs) {
+    return waitAny(events, timeoutMs);
+}
+
+// waitFd on the descriptor of the first event, with the second one beside it.
+bool waitFdPair(const LPtrArray<LEvent>& events, int timeoutMs) {
+    return waitFd(events[0]->handle(), kPollIn, events[1], timeoutMs) == 0;
+}
+
+// A wait over n events, woken by the last of them.
+void wakeLast(benchmark::State& state, ListWait waitOn) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<LEvent>> owned;
     LPtrArray<LEvent> events;
@@ -62,13 +96,19 @@
     });
     for (auto _ : state) {
         reply.set();
-        waitAny(events, -1);
+        waitOn(events, -1);
     }
     done = true;
     reply.set();
     setter.join();
 }
+
+void BM_WaitAnyWake(benchmark::State& state) { wakeLast(state, takeFirst); }
 BENCHMARK(BM_WaitAnyWake)->Arg(2)->Arg(200)->Arg(1000)->UseRealTime();
+
+// The main loop's wait.
+void BM_WaitAnyTakeAllWake(benchmark::State& state) { wakeLast(state, waitAnyTakeAll); }
+BENCHMARK(BM_WaitAnyTakeAllWake)->Arg(2)->Arg(200)->Arg(1000)->UseRealTime();
 
 void BM_StartAndStopThread(benchmark::State& state) {
     initThreads();
@@ -86,9 +126,10 @@
 }
 BENCHMARK(BM_StartAndStopThread)->UseRealTime();
 
-// Processor time of the whole process while one thread waits 500 ms on 200
-// events that nobody signals (reported as the counter cpu_ms).
-void BM_IdleWaitCpu(benchmark::State& state) {
+// Processor time of the whole process while one thread waits 500 ms on a list
+// of 200 events that nobody signals (reported as the counter cpu_ms). A wait
+// that ends early is an error: its small figure would prove nothing.
+void idleCpu(benchmark::State& state, ListWait waitOn) {
     std::vector<std::unique_ptr<LEvent>> owned;
     LPtrArray<LEvent> events;
     for (int i = 0; i < 200; ++i) {
@@ -98,12 +139,24 @@
     double cpuMs = 0;
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
-        waitAny(events, 500);
+        const bool timedOut = waitOn(events, 500);
         cpuMs += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        if (!timedOut) {
+            state.SkipWithError("the wait ended before its time limit");
+            break;
+        }
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_IdleWaitCpu(benchmark::State& state) { idleCpu(state, takeFirst); }
 BENCHMARK(BM_IdleWaitCpu)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_IdleTakeAllCpu(benchmark::State& state) { idleCpu(state, waitAnyTakeAll); }
+BENCHMARK(BM_IdleTakeAllCpu)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_IdleWaitFdCpu(benchmark::State& state) { idleCpu(state, waitFdPair); }
+BENCHMARK(BM_IdleWaitFdCpu)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
